The classic benchmarks for the whole block, on the noise signal and on digital silence, run only the default mix: weights of 1 and -1 at a gain of 1. That is the special case whose products are exact, so the cost a user pays with fractional weights and another gain goes unmeasured there. Measure that case too: the whole block on both inputs, and the remix alone on silence. The signal results should also show how many values fell back to long double and which loop took the frames, without slowing the timed calls. Existing benchmark names, arguments and labels must stay.

Both benchmarks build their lanes from the same literal mix, `{{1, -1}, {-1, 1}}`, with a linear gain of 1. In `ClassicLanes` that is precisely the `unitMix` case: every weight has magnitude 0 or 1, the gain is exactly 1, and the products of the remix are therefore exact. A figure taken this way says how fast the favourable case is and nothing about a mix with fractional weights.

The difference probably matters in speed, not only in principle. `ClassicStats` describes `fusedFrames` as the frames through the fused loop of the default mix, so another mix should take a different route through the vector paths. With inexact products, more values may also fail certification and go to the long double form. How large either effect is I do not know, and that is the reason to have a benchmark for it.

The second gap is in what the signal benchmark reports. It passes `nullptr` for the stats and gives a time and a label, so a slow result on the vector paths cannot be explained from the output. The silence benchmark already derives `plain` and `fused` counters from `ClassicStats`. The same counters belong on the signal results, particularly once two mixes stand side by side.

For the new mix I choose the weights 0.7, -0.6, -0.45 and 0.8 with a gain of 0.9. None of the weights has magnitude 0 or 1, and the gain is not 1, so the lanes miss the `unitMix` condition on both counts. The four weights also differ in magnitude, so the case does not rest on any symmetry between the two output channels. One such mix is enough here, since the aim is to time the general form and not to survey mixes.

The obvious way to add the mix is a third argument in `ArgsProduct`. I reject it because the library builds a benchmark's name from its arguments: `BM_ClassicFrames/2/1` would become `BM_ClassicFrames/2/1/0`, and any saved result or filter that uses the old name would stop matching. Instead, each body becomes a function that takes the mix, and thin wrappers register it. The existing names keep their meaning, and the new cases appear as `BM_ClassicFramesWeighted` and `BM_ClassicSilenceWeighted`.

Setting up the lanes takes several steps, and the choice of mix would add a branch to each copy, so I gather it into `ClassicSetup`. One detail needs care: `setupClassicLanes` requires the low and high sections to outlive the lanes, because the lanes hold pointers to them. A function that returned the lanes alone would leave those pointers dangling. A struct that owns the sections and the lanes together solves this, provided it is never copied, so I delete its copy operations.

Inside that struct the order of declaration matters as well. The two sections come before the lanes and are initialised by their designs before the constructor's body runs. `setupClassicLanes` therefore sees finished coefficients at their final addresses.

For the counters on the signal, passing a stats pointer in the timed loop would be the shortest route. It would also change what the existing benchmark measures, because the kernel would then do some counting during the timed calls. I keep `nullptr` there and make one further pass after the loop, with its own history and with stats. Timing stops when the loop over `state` ends, so that pass costs a little wall time but does not enter the result.

The counted pass should follow the same route as the timed one, so both go through `classicBlocks`, which feeds `classicFrames` in pieces of `kBlock` frames. The counted pass starts from a zero history, whereas the timed loop carries its history from one iteration to the next. Only the first frames of the signal can differ noticeably because of that, and the counters are averages over the whole signal. The pass also overwrites `out`, which nothing reads afterwards.

Take `BM_ClassicFrames/2/1`, which is avx2 on 16-bit input. Today it builds the lanes from weights of 1 and -1, prints the label `avx2 pcm16` and shows no counters. Afterwards it has the same lanes, the same timed calls and the same label, plus `plain`, `fused` and `repeated`. If the fused loop takes every frame, `fused` reads 1. `BM_ClassicFramesWeighted/2/1` runs the same input through lanes whose first weight is 0.7 and whose gain is 0.9, and there I expect `fused` to read 0.

I add `repeated` to the two counters that the silence benchmark already reports. `ClassicStats` counts the frames of blocks that repeat their first two in a steady state, and silence is the input most likely to reach one. Without that number, a very fast result on silence could be mistaken for a fast general loop. Both benchmarks report through one helper, so their columns mean the same thing. For silence the divisor remains the iterations times `kFrames`, because its stats accumulate over the timed loop.

On silence the weighted variant needs only two of the three modes. Mode 1 runs `classicSections` alone, and the mix plays no part in the sections, so timing it again would only repeat the existing `BM_ClassicSilence` result. I register modes 0 and 2, the whole block and the remix alone, and the comment above the function says why 1 is left out. The warm-up through the plain path uses the same lanes, and the history it leaves depends on the sections and the input, not on the weights.

Some zeros in the output need to be read correctly. The plain path counts nothing, so its counters are 0 although all of its work is in long double. Silence in mode 1 passes no stats, so its counters are 0 too, as `plain` and `fused` already are. I state the plain path's behaviour in the helper's comment, since a `plain` column of 0 on the plain path is otherwise easy to misread.

A benchmark has no assertions, so the check is in how it runs. The previous names should still be listed with the same arguments, and the weighted ones should appear beside them. On a processor without avx2, the weighted avx2 cases should be skipped with the existing message, since they share the availability check. The exactness of the values under a general mix is a matter for the differential tests, and nothing here changes what the kernels compute.

@@ -31,6 +31,49 @@
     return v;
 }
 
+// The mixes the classic block is measured with. unit is the default, weights of 1 and -1 and a
+// gain of 1, whose products are exact (ClassicLanes::unitMix); weighted has fractional weights
+// and a gain other than 1, so the remix takes its general form.
+enum class MixKind { unit, weighted };
+
+// The two sections at 44.1 kHz and the lanes set up from them. The lanes keep pointers to the
+// sections, so a setup is never copied.
+struct ClassicSetup {
+    const BiquadCoeffs low = designLowPass(44100, 200);
+    const BiquadCoeffs high = designHighPass(44100, 8000);
+    ClassicLanes lanes;
+
+    explicit ClassicSetup(MixKind mix)
+    {
+        const float unit[2][2] = {{1, -1}, {-1, 1}};
+        const float weighted[2][2] = {{0.7f, -0.6f}, {-0.45f, 0.8f}};
+        if (mix == MixKind::unit)
+            setupClassicLanes(lanes, low, high, unit, 1);
+        else
+            setupClassicLanes(lanes, low, high, weighted, 0.9f);
+    }
+    ClassicSetup(const ClassicSetup&) = delete;
+    ClassicSetup& operator=(const ClassicSetup&) = delete;
+};
+
+// The whole signal through classicFrames, one engine block at a time.
+void classicBlocks(KernelPath path, const ClassicLanes& lanes, ClassicHistory& history,
+                   const std::vector<double>& in, std::vector<double>& out, ClassicStats* stats)
+{
+    for (std::size_t n = 0; n < kFrames; n += kBlock)
+        classicFrames(path, lanes, history, in.data() + 2 * n, out.data() + 2 * n, kBlock, stats);
+}
+
+// Per frame: the values handed to the long double form, the share of frames through the fused
+// loop, and the share in blocks that a steady state repeats. The plain path counts nothing, so
+// its counters are 0.
+void reportClassicStats(benchmark::State& state, const ClassicStats& stats, double frames)
+{
+    state.counters["plain"] = double(stats.middlePlain + stats.outputPlain) / frames;
+    state.counters["fused"] = double(stats.fusedFrames) / frames;
+    state.counters["repeated"] = double(stats.repeatedFrames) / frames;
+}
+
 void BM_BiquadStepPlain(benchmark::State& state)
 {
     const std::vector<double> in = signal(true);
@@ -45,8 +88,9 @@
 }
 BENCHMARK(BM_BiquadStepPlain);
 
+// The whole block on the signal, by the given mix.
 // range(0): path; range(1): 1 for 16-bit integer input, 0 for float input.
-void BM_ClassicFrames(benchmark::State& state)
+void runClassicFrames(benchmark::State& state, MixKind mix)
 {
     const KernelPath path = KernelPath(state.range(0));
     if (!kernelPathAvailable(path)) {
@@ -56,21 +100,29 @@
     const bool integers = state.range(1) != 0;
     const std::vector<double> in = signal(integers);
     std::vector<double> out(in.size());
-    const BiquadCoeffs low = designLowPass(44100, 200), high = designHighPass(44100, 8000);
-    const float mix[2][2] = {{1, -1}, {-1, 1}};
-    ClassicLanes lanes;
-    setupClassicLanes(lanes, low, high, mix, 1);
+    const ClassicSetup setup(mix);
     ClassicHistory history;
     for (auto _ : state) {
-        for (std::size_t n = 0; n < kFrames; n += kBlock)
-            classicFrames(path, lanes, history, in.data() + 2 * n, out.data() + 2 * n, kBlock, nullptr);
+        classicBlocks(path, setup.lanes, history, in, out, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetLabel(std::string(path == KernelPath::avx2 ? "avx2" : path == KernelPath::sse2 ? "sse2" : "plain") +
                    (integers ? " pcm16" : " float"));
-}
+    // The counts come from a pass of their own: the timed calls take no stats.
+    ClassicStats stats;
+    ClassicHistory counted;
+    classicBlocks(path, setup.lanes, counted, in, out, &stats);
+    reportClassicStats(state, stats, double(kFrames));
+}
+
+void BM_ClassicFrames(benchmark::State& state) { runClassicFrames(state, MixKind::unit); }
 BENCHMARK(BM_ClassicFrames)
+    ->ArgsProduct({{int(KernelPath::plain), int(KernelPath::sse2), int(KernelPath::avx2)}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClassicFramesWeighted(benchmark::State& state) { runClassicFrames(state, MixKind::weighted); }
+BENCHMARK(BM_ClassicFramesWeighted)
     ->ArgsProduct({{int(KernelPath::plain), int(KernelPath::sse2), int(KernelPath::avx2)}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
@@ -119,8 +171,9 @@
 
 // Digital silence after a signal: the histories carry what the signal left (the sections
 // decay into subnormal values), the input is zeros. range(0): path; range(1): 0 the whole
-// block, 1 the sections only, 2 the remix only.
-void BM_ClassicSilence(benchmark::State& state)
+// block, 1 the sections only, 2 the remix only. The mix plays no part in the sections, so the
+// weighted benchmark leaves 1 out.
+void runClassicSilence(benchmark::State& state, MixKind mix)
 {
     const KernelPath path = KernelPath(state.range(0));
     if (!kernelPathAvailable(path)) {
@@ -130,10 +183,8 @@
     const std::vector<double> in = signal(true);
     const std::vector<double> zeros(in.size());
     std::vector<double> out(in.size()), bands(2 * in.size()), middle(in.size());
-    const BiquadCoeffs low = designLowPass(44100, 200), high = designHighPass(44100, 8000);
-    const float mix[2][2] = {{1, -1}, {-1, 1}};
-    ClassicLanes lanes;
-    setupClassicLanes(lanes, low, high, mix, 1);
+    const ClassicSetup setup(mix);
+    const ClassicLanes& lanes = setup.lanes;
     ClassicHistory history;
     classicFrames(KernelPath::plain, lanes, history, in.data(), out.data(), kFrames, nullptr);
     // Ten seconds of silence first, as a recording's silent stretch reaches.
@@ -156,13 +207,19 @@
         history = start;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["plain"] = double(stats.middlePlain + stats.outputPlain) / double(state.iterations() * kFrames);
-    state.counters["fused"] = double(stats.fusedFrames) / double(state.iterations() * kFrames);
-}
+    reportClassicStats(state, stats, double(state.iterations() * kFrames));
+}
+
+void BM_ClassicSilence(benchmark::State& state) { runClassicSilence(state, MixKind::unit); }
 BENCHMARK(BM_ClassicSilence)
     ->ArgsProduct({{int(KernelPath::plain), int(KernelPath::avx2)}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClassicSilenceWeighted(benchmark::State& state) { runClassicSilence(state, MixKind::weighted); }
+BENCHMARK(BM_ClassicSilenceWeighted)
+    ->ArgsProduct({{int(KernelPath::plain), int(KernelPath::avx2)}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
